RemoteConfigData spells out its four remote records separately for fetching the service's values, for loading the defaults and for the state dump. The defaults loader alone goes through them three times. A record that is missed or mispaired in one of these places still compiles, and it then silently keeps old values or drops out of the dump. Please have these operations share a single list of the records and their field names. Results must stay as they are: same order, same dump, same errors, and a wrong defaults file must still leave the earlier keys and records untouched.

The four records appear in three member functions, and each function has its own copy of the list. GetRemoteConfigValues calls GetRemoteValue on each wrapper. LoadDefaults declares four local wrappers, fills each through readWrapper with a field name, and then assigns each to its member. RecordsInUse pairs the same field names with the same members once more. That makes five passes over the same four items, and the field names are written out twice.

The weakness is that nothing ties these passes together. If a fifth record were read into a local in LoadDefaults but its final assignment were forgotten, the code would compile and the default would be lost without a word. If the record were left out of GetRemoteConfigValues, the service's value would never be asked for. LoadDefaults also uses short local names such as level, inter and popup, which have to be matched by eye to levelConfig, interstitialOptions and popupOptions.

I want one function, forEachRecord, that states each field name together with its member and hands both to a visitor. The records have four different types, so an ordinary array of them does not work, but a generic lambda accepts each type in turn. I pass pointers to members rather than references, because LoadDefaults has to address the same record in two objects: the one being filled and the one being updated. With a pointer to member, the visitor applies it to whichever object it needs. It also works in the const RecordsInUse, where applying it through this gives a const wrapper.

The part that needs care is the all-or-nothing behaviour of LoadDefaults. Reading straight into the members in one pass would be shorter, but a fault in the last record would then leave the first three already replaced. So I keep two passes: one reads every record into a separate holder, and the other copies from the holder to this. For the holder I use a local RemoteConfigData that is attached to no scene object. A small struct with the same four wrappers would also work, but it would bring back a second list to maintain. Default construction of this component does not bind it as the singleton instance or run awake, so the local object only carries data.

Take a defaults file whose levelConfig record sets levelToLoopFrom to 3, while its popupOptions record has the text "five" for rateUsPopupLevel. Today the first three locals are filled, the fourth readWrapper call throws, and levelConfig still has its earlier value because no assignment has run. With the shared list, the first pass fills three records of the local object and throws at the fourth, so the second pass never starts and levelConfig is again unchanged. The field names and their order are the same, so the same record fails first with the same message.

For the dump, suppose rateUsPopupLevel in use is 7. Today RecordsInUse builds an object from four pairs, and its popupOptions member is an object with rateUsPopupLevel equal to 7. In the new form, out starts as a null JSON value, and the first out[field] turns it into an object. Each assignment still converts the record's value through its to_json overload, so the result has the same four members with the same contents. The state section that stores this under "remote" gets what it gets today.

GetRemoteConfigValues keeps its order too: level, settings, interstitial, popup. That order matters a little, because GetRemoteValue logs the key each time, and the sequence of log lines should not shift. No signature changes, so the call to LoadDefaults without arguments in the scene set-up compiles as before.

A test should pin the behaviour that this restructuring could break. It should load a valid file and check the key and value of all four records, then load a file whose popupOptions record is wrong and check that the earlier four survive. It should also compare the whole RecordsInUse object, not just one member, and check that each remote key is queried in the present order. The comment in LoadDefaults about reading into locals has to describe the separate object instead, while its reason for doing so still holds.

@@ -38,41 +38,45 @@
     out.value = record;
 }
 
+// The one list of the records: calls visit(field name, pointer to member) for each, in the order
+// in which they are read and asked for. The name is both the content file's field and the dump's.
+template <class Visit>
+void forEachRecord(Visit visit) {
+    visit("levelConfig", &RemoteConfigData::levelConfig);
+    visit("settingsOptions", &RemoteConfigData::settingsOptions);
+    visit("interstitialOptions", &RemoteConfigData::interstitialOptions);
+    visit("popupOptions", &RemoteConfigData::popupOptions);
+}
+
 }  // namespace
 
 void RemoteConfigData::GetRemoteConfigValues() {
-    levelConfig.GetRemoteValue();
-    settingsOptions.GetRemoteValue();
-    interstitialOptions.GetRemoteValue();
-    popupOptions.GetRemoteValue();
+    forEachRecord([this](const char*, auto record) { (this->*record).GetRemoteValue(); });
 }
 
 void RemoteConfigData::LoadDefaults(const std::string& name) {
     Kestrune::Core::ContentFile file = Kestrune::Core::ContentFile::load(name);
     ContentNode root = file.root();
-    // Everything is read into locals first. If the last record is wrong, the throw comes before
-    // the first assignment and the object keeps all its earlier keys and records.
-    RemoteConfigJSONWrapper<LevelConfigRemoteData> level;
-    RemoteConfigJSONWrapper<SettingsOptions> settings;
-    RemoteConfigJSONWrapper<InterstitialOptions> inter;
-    RemoteConfigJSONWrapper<PopupConfig> popup;
-    readWrapper(root, "levelConfig", level);
-    readWrapper(root, "settingsOptions", settings);
-    readWrapper(root, "interstitialOptions", inter);
-    readWrapper(root, "popupOptions", popup);
-    levelConfig = level;
-    settingsOptions = settings;
-    interstitialOptions = inter;
-    popupOptions = popup;
+    // Everything is read into a separate object first, one attached to nothing that only holds the
+    // records. If the last record is wrong, the throw comes before the first assignment and this
+    // object keeps all its earlier keys and records.
+    RemoteConfigData defaults;
+    forEachRecord([&root, &defaults](const char* field, auto record) {
+        readWrapper(root, field, defaults.*record);
+    });
+    forEachRecord([this, &defaults](const char*, auto record) {
+        this->*record = defaults.*record;
+    });
 }
 
 // Each record converts through its to_json overload, so the dump has the same member names as the
 // wire form.
 nlohmann::json RemoteConfigData::RecordsInUse() const {
-    return {{"levelConfig", levelConfig.value},
-            {"settingsOptions", settingsOptions.value},
-            {"interstitialOptions", interstitialOptions.value},
-            {"popupOptions", popupOptions.value}};
+    nlohmann::json out;
+    forEachRecord([this, &out](const char* field, auto record) {
+        out[field] = (this->*record).value;
+    });
+    return out;
 }
 
 void RemoteConfigData::awake() {
